Several stage reward tests state rules that their checks barely reach. The visiting hamsters are rolled only on stages 14 and 60, so a visitor that starts too early in between goes unnoticed, and the rule that an owned visitor stays away rests on a single roll. The worth of a regular bed above the event beds is described but never compared. Ending a result twice is tried with no treasure waiting, and the second diamond's log record is not read. Please make the tests check these rules, so that a broken reward rule fails here.

These tests describe the reward rules well in their titles and comments, but in several places the checks are weaker than the words. I want to close that distance without touching the program, so each new expectation has to follow from a rule that the tests already state or from values that they already check.

The visitor test is the main case. Its comment gives the shipped visitors: hamster 30 from stage 15 with 5 %, 38 from stage 50 with 3 %, and 37 at a continue from stage 30 with 20 %. The loop rolls 300 seeds on stage 14 and 300 on stage 60. On stage 14 nobody may visit, and on stage 60 all three kinds are accepted. Nothing is rolled between these two stages, so the starts at 30 and 50 are not really pinned.

A concrete wrong program shows the gap. Suppose hamster 38 were allowed from stage 30 instead of 50. Stage 14 would still give no visit, stage 60 would still give ids within 30, 37 and 38, and the present test would pass. With rolls on stage 49 as well, the kinds seen there would be 30, 37 and 38 where only 30 and 37 are right, and the test would fail.

I therefore roll on stages 14, 29, 49 and 60 and compare the set of kinds that came with the set expected: none, then 30, then 30 and 37, then all three. Stages 29 and 49 are the last ones before the next visitor's first stage, which makes them the sharpest places to catch a visitor who comes too early. I do not roll on stages 15, 30 and 50 themselves, so an off-by-one that delays a visitor by one stage is still outside these checks.

Comparing whole sets also demands that every allowed kind shows up, and 300 rolls are too few for that. The rarest visitor has 3 %, and the present comment suggests that only about a third of the rolls reach any one visitor, so 38 may come in about 1 % of them. That is three expected visits in 300 rolls, which could easily turn out to be none. With 1500 rolls I expect about 15, and the chance of seeing none is well below one in a million. The seeds are fixed, so the outcome is the same on each run in any case.

The upper bound on the number of visits stays and grows with the rolls: fewer than 20 % of them on stage 60, which is 300 of 1500. The check that ties `specialCatFlag` to every id except 37 stays too, and it now runs for each visit on each of the four stages. The old list of accepted ids needs no line of its own, because the set comparison is stricter.

The end of the same test is weaker still. It stores all three hamsters as owned, rolls once and expects `mst_cat` to be empty. The bound just above it says that fewer than one roll in five brings anybody on stage 60, so a program that ignored ownership altogether would still pass that line most of the time. It also looks only at `mst_cat`, whereas a visit by 37 is read from `mst_catContinue`, so an owned 37 could come back unseen.

I give ownership its own test with the same number of rolls. First 30 and 38 are owned, and stage 60 must bring only 37. This shows that owning some visitors does not silence the one who is still missing. Then 37 is owned too, and no roll may bring anybody by either route. The `mst_cat` check remains after the last roll.

Both tests need the same seeded loop, so it belongs in the fixture as a helper that returns each kind with its number of visits. A map suits this because one test needs the total and both need the kinds, and a small second helper turns the map into a set. I considered only adding stages to the existing loop, but its two-element counter indexed by `stageNo == 60` does not extend to four stages, and the ownership part would have needed a copy of the loop.

For furniture, the present test asserts that `CheckEventShopFurnitureBonus` returns false for bed 6, and it never checks what bed 6 is then worth. The rule it describes is half a percent per regular item, with the event beds left out of the count. I use a separate test that owns only bed 6, because how several owned beds combine is not something I want this check to depend on. Without event beds the bonus is 0.005 x 6, which is 0.03. With beds 2 and 3 as event beds it is 0.005 x (6 - 2), which is 0.02. I compare with `EXPECT_FLOAT_EQ`, since the exact single-precision result depends on the order of the arithmetic. The event list is probably emptied in the fixture's teardown, since the existing furniture test relies on that as well.

The clear test calls `AllEnd(false)` a second time and expects still one bed. No treasure is set up before that call, so a second run of the whole ending would most likely have nothing to grant, and the check would hold even if the ending were not guarded. I put a new treasure, bed 6, in `stageTreasureItem` before the call. If the ending ran again, a second bed row would appear and the count would be 2 instead of 1. I also check that there is still one copy of hamster 1.

`stageTreasureItem` is a static of `StageModeManager`, so a treasure that is rightly left alone by the second call would outlive the test. I reset it right after the call, before the checks, so that nothing leaks into the next test even when one of them fails.

The gift test sorts the server's item records by the balance before the gift and reads only the first one, which goes from 7 to 8. The final balance it expects is 9, so one more diamond has been granted, and nothing verifies how that grant was logged. The last record in the sorted list should say one diamond, from 8 to 9. If the second record repeated the old balance, the present test would accept it and the new checks would not. The sort compares text, which is safe here because both balances have a single digit.

All of this stays within the tests and uses calls that they already make, plus the standard `map` and `set` headers. The cost is some thousands of extra rolls, each of which probably reads the save database. I expect that to remain small next to loading the stage scene, but the running time should be looked at once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/Random.h"
 #include "map/LevelMeter.h"
@@ -42,6 +44,31 @@
     for (Category c : categories) stage().CheckFurnitureBonus(static_cast<int32_t>(c), bonus);
     return bonus;
   }
+  // The special hamsters that visit stage `stageNo` over kVisitRolls seeded rolls: each kind with
+  // its number of visits.
+  static constexpr int32_t kVisitRolls = 1500;
+  std::map<int32_t, int32_t> Visits(int32_t stageNo) {
+    std::map<int32_t, int32_t> visits;
+    StageModeManager& s = stage();
+    for (int32_t seed = 1; seed <= kVisitRolls; ++seed) {
+      engine::Random::InitState(static_cast<uint32_t>(seed));
+      s.mst_cat.reset();
+      s.mst_catContinue.reset();
+      s.specialCatFlag = s.continueSpecialCatFlag = false;
+      s.stageNo = stageNo;
+      s.InitSpecialCat();
+      if (!s.specialCatFlag && !s.continueSpecialCatFlag) continue;
+      const int32_t id = s.specialCatFlag ? s.mst_cat->id : s.mst_catContinue->id;
+      EXPECT_EQ(s.specialCatFlag, id != 37) << id;  // only 37 visits at a continue
+      ++visits[id];
+    }
+    return visits;
+  }
+  static std::set<int32_t> Kinds(const std::map<int32_t, int32_t>& visits) {
+    std::set<int32_t> kinds;
+    for (const auto& entry : visits) kinds.insert(entry.first);
+    return kinds;
+  }
   static BuyDiamondButton::ItemType BedRow(int32_t number) {
     for (int32_t t = 0; t < BuyDiamondButton::kRowCount; ++t) {
       const auto& row = BuyDiamondButton::itemList()[static_cast<size_t>(t)];
@@ -78,6 +105,19 @@
   ASSERT_FALSE(stage().CheckEventShopFurnitureBonus(static_cast<int32_t>(Category::Bed), 6, regular));
 }
 
+TEST_F(StageRewardsTest, ARegularBedIsCountedWithoutTheEventBedsBelowIt) {
+  EnterStage(2);
+  Own(Category::Bed, 6);
+  EXPECT_FLOAT_EQ(FurnitureBonus({Category::Bed}), 0.03f);  // no event beds: 0.005 x 6
+
+  const BuyDiamondButton::ItemType lower = BedRow(2);
+  const BuyDiamondButton::ItemType upper = BedRow(3);
+  ASSERT_NE(lower, BuyDiamondButton::ItemType::Max);
+  ASSERT_NE(upper, BuyDiamondButton::ItemType::Max);
+  BuyDiamondWindow::EventBedList = {lower, upper};
+  EXPECT_FLOAT_EQ(FurnitureBonus({Category::Bed}), 0.02f);  // 0.005 x (6 - 2)
+}
+
 TEST_F(StageRewardsTest, BonusPointsAreAtLeastTenAndFlooredToTens) {
   EnterStage(2);
   struct Case {
@@ -96,34 +136,29 @@
   EnterStage(2);
   // The shipped visitors: 30 from stage 15 (5 %), 38 from stage 50 (3 %), 37 at a continue from
   // stage 30 (20 %).
-  int visits[2] = {0, 0};
-  for (int stageNo : {14, 60}) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-      engine::Random::InitState(seed);
-      StageModeManager& s = stage();
-      s.mst_cat.reset();
-      s.mst_catContinue.reset();
-      s.specialCatFlag = s.continueSpecialCatFlag = false;
-      s.stageNo = stageNo;
-      s.InitSpecialCat();
-      if (s.specialCatFlag || s.continueSpecialCatFlag) {
-        ++visits[stageNo == 60];
-        const int32_t id = s.specialCatFlag ? s.mst_cat->id : s.mst_catContinue->id;
-        EXPECT_TRUE(id == 30 || id == 37 || id == 38) << id;
-        EXPECT_EQ(s.specialCatFlag, id != 37);
-      }
-    }
-  }
-  EXPECT_EQ(visits[0], 0);
-  EXPECT_GT(visits[1], 0);
-  EXPECT_LT(visits[1], 300 * 20 / 100);  // a third of the rolls at most reach the 20 % visitor
-
+  // Stages 14, 29 and 49 are the last before the next visitor's first stage.
+  struct Case {
+    int32_t stageNo;
+    std::set<int32_t> kinds;
+  };
+  for (const Case& c : {Case{14, {}}, Case{29, {30}}, Case{49, {30, 37}}, Case{60, {30, 37, 38}}}) {
+    EXPECT_EQ(Kinds(Visits(c.stageNo)), c.kinds) << "stage " << c.stageNo;
+  }
+  int32_t total = 0;
+  for (const auto& entry : Visits(60)) total += entry.second;
+  EXPECT_LT(total, kVisitRolls * 20 / 100);  // a third of the rolls at most reach the 20 % visitor
+}
+
+TEST_F(StageRewardsTest, AnOwnedSpecialHamsterDoesNotVisit) {
+  EnterStage(2);
   Own(Category::Cat, 30);
+  Own(Category::Cat, 38);
+  const std::set<int32_t> unowned = {37};
+  EXPECT_EQ(Kinds(Visits(60)), unowned);
+
   Own(Category::Cat, 37);
-  Own(Category::Cat, 38);
-  stage().mst_cat.reset();
-  stage().InitSpecialCat();
-  EXPECT_FALSE(stage().mst_cat.has_value());  // every visitor owned: nobody visits
+  EXPECT_TRUE(Visits(60).empty());  // every visitor owned: nobody visits
+  EXPECT_FALSE(stage().mst_cat.has_value());
 }
 
 TEST_F(StageRewardsTest, AClearGrantsTheStagesHamsterAndTreasureOnceAndKeepsTheSceneRunning) {
@@ -158,8 +193,13 @@
     return false;
   }));
 
-  stage().AllEnd(false);  // the end of the result runs once
+  // The end of the result runs once: even a treasure set anew is not granted by a second call.
+  StageModeManager::stageTreasureItem =
+      StageModeManager::StageTreasureItem{static_cast<int32_t>(BuyDiamondButton::Category::Bed), 6, 1};
+  stage().AllEnd(false);
+  StageModeManager::stageTreasureItem.reset();
   EXPECT_EQ(access->GetDataItemList(static_cast<int32_t>(Category::Bed)).size(), 1u);
+  EXPECT_EQ(access->GetDataItemList(Category::Cat, 1).size(), 1u);
 }
 
 TEST_F(StageRewardsTest, TheGameOverGiftIsOneDiamondGrantedAndLoggedOnce) {
@@ -182,6 +222,10 @@
   EXPECT_EQ(Field(record, "user_state01"), "1");
   EXPECT_EQ(Field(record, "user_state02"), "7");
   EXPECT_EQ(Field(record, "user_state03"), "8");
+  const auto second = records.back();  // the second grant starts from the first one's balance
+  EXPECT_EQ(Field(second, "user_state01"), "1");
+  EXPECT_EQ(Field(second, "user_state02"), "8");
+  EXPECT_EQ(Field(second, "user_state03"), "9");
   EXPECT_EQ(data().diamondPoint, 9);
   EXPECT_EQ(stage().getItemNum->text(), "x1");
 }
